When the service state comes from systemctl, a signal that arrives at the wrong moment can spoil the result. An interrupted wait is treated as the end of the answer, so a running service can be reported as not there. An answer that breaks off in the middle of a line is still interpreted, and can come out as an unknown state. Please make the lookup carry on after a signal within the same two-second limit, still collect the systemctl process when a signal arrives, and treat a property whose line is incomplete as not answered. Complete answers must give the same states as today.

The systemd side of the lookup runs systemctl, reads its output from a pipe for at most two seconds, and then searches the text for LoadState and ActiveState. Both halves have a weakness. The reading half cannot tell an interruption from an end, and the interpreting half cannot tell a whole value from a fragment. Together they can turn a healthy service into a wrong answer.

The reading loop leaves as soon as poll returns zero or less. Zero means that the time ran out, but minus one covers real errors and also EINTR. Linux never restarts poll after a signal handler has run, even when the handler is installed with SA_RESTART. Any handler that runs on this thread while systemctl is still working therefore ends the loop at once, however much of the two seconds is left.

What follows makes it worse. After the loop the child gets SIGKILL, so the answer that was on its way is lost. If nothing had arrived yet, out is empty, the search for "LoadState=loaded" fails and systemdState returns std::nullopt. The public header says that none means the service cannot be opened or queried, for example because it is not installed, so a caller gets a misleading picture of a service that is up.

The interpreting half has a different fault. It takes everything from "ActiveState=" to the next newline, and when there is no newline the substr length becomes so large that the rest of the text is taken. Suppose the deadline passes after "LoadState=loaded\nActiveState=act" has arrived. The unit counts as loaded, ActiveState is found at offset 17, and state becomes "act". That word matches none of the comparisons, so the result is ServiceUnknown, which claims that systemd said something when it had not finished.

For the wait, I want one small function that owns the poll call. waitReadable takes the descriptor and a fixed deadline, computes the time left on every pass, and goes round again only when poll fails with EINTR. Because the deadline is a point in time and not a duration, repeated signals cannot stretch the limit beyond two seconds. A zero from poll or any other error still means that reading is over.

readAnswer then holds the loop around it, with the same 4096-byte bound and the same 256-byte buffer as now. A read that fails with EINTR goes back to the wait instead of ending the loop. That is unlikely once poll has reported data, but treating one call as interruptible and the next as final would be inconsistent. When systemctl closes its end, poll reports the hang-up, read returns zero, and the loop finishes as it does today.

The same signal can also hit waitpid. At present its result is ignored, so an interrupted waitpid leaves the killed systemctl behind as a zombie that nothing here collects later. endChild repeats the call while it fails with EINTR. Any other failure, such as ECHILD in a process that ignores SIGCHLD, ends the loop, because there is then nothing left to collect.

For the text, I considered having systemctlShow return nothing unless it had reached end of file. That would be simple, but it would discard good data: if systemctl prints both properties and then hangs before it exits, the present code still gets the right state after the deadline. Judging each line separately keeps that case working. The newline is the evidence that a value is whole, so propertyOf looks only at lines that end in one and returns std::nullopt for a property without such a line.

Checking the exit status would be another approach, but it fits badly here. The child is killed straight after reading, so a systemctl that has closed its output and is about to exit normally may show up as killed by a signal. Using the status would need a second bounded wait, and it would still say nothing about which lines are complete. The text carries that information already.

With the new lines, "LoadState=loaded\nActiveState=act" yields "loaded" for the first property and nothing for the second, so systemdState returns std::nullopt. The complete text "LoadState=loaded\nActiveState=active\n" yields "loaded" and "active", which gives ServiceRunning both now and afterwards. If a signal arrives before the first byte, the present lines return std::nullopt, whereas the new ones keep waiting and reach ServiceRunning once the complete text comes in.

One boundary case changes deliberately. If the text stops after "ActiveState=active" without a newline, the present code answers ServiceRunning and the new code answers none. The word happens to be whole there, but the code has no way to know that. As systemctl ends each property with a newline, this should arise only when reading was cut short. Matching LoadState against exactly "loaded" instead of searching for a prefix should make no practical difference, since I know of no other systemd load state that begins with that word.

The mapping from systemd's words to the service codes stays as it is, including ServiceUnknown for a word that is not mapped. That result becomes more meaningful, because only a complete value can reach it. I will say so in a comment there, and the comments on systemctlShow and at the top should mention that an answer may break off. The chrono types now appear in a function signature, so I will include <chrono> directly and not rely on another header to bring it in.

The helpers can stay local, since no caller needs them. The client stub goes through serviceStateSource().queryState and continues to receive an optional int with the same meaning. The wait remains synchronous, so a caller may now spend up to the full two seconds where a signal used to cut the call short. That is the limit the code already sets for itself, so I accept it.

A test should pin down three cases: a fragment such as "ActiveState=act" gives none, the complete answer gives ServiceRunning, and a signal handled during the wait does not change the complete answer. A stand-in systemctl script that sleeps between its two lines would drive all of them, provided the program is looked up through PATH, which still has to be checked. Such a test also needs /run/systemd/system to exist, so it should be skipped on machines without systemd. The signal case must install a real handler and direct the signal at the waiting thread, because an ignored signal does not interrupt poll.

@@ -1,7 +1,8 @@
 /*
  * Works out the state of the system-information service on Linux. The service's own pid file comes
  * first; only when it is absent and systemd is running is systemctl asked about
- * kvsysinfod.service. PidFile::Write records the current pid, a state word and the process start
+ * kvsysinfod.service. Its answer is awaited for a bounded time that signals do not cut short, and
+ * only the lines that arrived whole count. PidFile::Write records the current pid, a state word and the process start
  * time, and PidFile::Read trusts the word only while that pid is alive with the same start time.
  * slot holds the source that serviceStateSource answers, and ScopedServiceStateSource swaps it for
  * a scope and restores it.
@@ -15,6 +16,7 @@
 #include "runtime/text/Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -70,7 +72,49 @@
     return startTimeOf(pid) == startTime;
 }
 
-// systemctl's answer for the unit, read with a bounded wait; empty when it cannot be run.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// True once fd has data or has reached its end; false at the deadline or on an error. poll is
+// never restarted after a signal handler, so an interrupted wait goes on here with the time that
+// is left until the same deadline.
+bool waitReadable(int fd, Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// At most about 4096 bytes are read, and the loop stops at the deadline, end of file or a read
+// error other than an interruption. What has arrived by then is returned, whole or not.
+std::string readAnswer(int fd, Deadline deadline)
+{
+    std::string out;
+    char buffer[256];
+    while (out.size() < 4096 && waitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Ends the child and collects it, also when a signal interrupts the collecting, so that no zombie
+// stays behind.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGKILL);   // harmless when it has ended; bounds a hanging systemctl
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// systemctl's answer for the unit, read with a bounded wait; empty when it cannot be run. When the
+// time runs out the text may break off in the middle of a line.
 std::string systemctlShow(const char* unit)
 {
     int fds[2];
@@ -88,23 +132,25 @@
     ::close(fds[1]);
     std::string out;
     if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        char buffer[256];
-        // At most about 4096 bytes are read, and the loop stops at the two-second deadline, end of
-        // file or a read error.
-        while (out.size() < 4096) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fds[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::kill(child, SIGKILL);   // harmless when it has ended; bounds a hanging systemctl
-        ::waitpid(child, nullptr, 0);
+        out = readAnswer(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        endChild(child);
     }
     ::close(fds[0]);
     return out;
+}
+
+// The value of a "Name=value" line in systemctl's answer; none when the property is missing or its
+// line has no newline yet. "LoadState=loaded\nActiveState=act" has a LoadState, "loaded", but no
+// ActiveState.
+std::optional<std::string> propertyOf(const std::string& answer, std::string_view name)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = answer.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view line = std::string_view(answer).substr(start, end - start);
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=')
+            return text::trim(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
 }
 
 std::optional<int> systemdState(const char* unit)
@@ -114,15 +160,16 @@
     if (!std::filesystem::exists("/run/systemd/system")) return std::nullopt;
     const std::string out = systemctlShow(unit);
     // A unit that is not loaded is treated as not installed, which gives none rather than Stopped.
-    if (out.find("LoadState=loaded") == std::string::npos) return std::nullopt;
-    const auto at = out.find("ActiveState=");
-    if (at == std::string::npos) return std::nullopt;
-    // 12 is the length of "ActiveState="; for "ActiveState=active\n" the trimmed text is "active".
-    const std::string state = text::trim(out.substr(at + 12, out.find('\n', at) - at - 12));
+    // A property that did not arrive whole gives none as well.
+    if (propertyOf(out, "LoadState") != "loaded") return std::nullopt;
+    const auto activeState = propertyOf(out, "ActiveState");
+    if (!activeState) return std::nullopt;
+    const std::string& state = *activeState;
     if (state == "active" || state == "reloading") return ServiceRunning;
     if (state == "activating") return ServiceStartPending;
     if (state == "deactivating") return ServiceStopPending;
     if (state == "inactive" || state == "failed") return ServiceStopped;
+    // Only a complete value gets here: systemd answered with a state that is not mapped above.
     return ServiceUnknown;
 }
 
